A workbook can set `datesByFormatLetters` to ask that its number formats be read the way spreadsheet programs read them, but `formattedValue` ignores the setting. A custom code such as `dd/mm/yyyy hh:mm` still yields a bare serial number, and an upper-case time code such as `HH:MM` is taken for a date.

When the setting is on, formats that show a date, a time of day or both should give that value, including the hour and minute. Quoted text, escapes, bracketed parts and AM/PM must not count as date letters. Workbooks without the setting must read exactly as before.

`formattedValue` looks up the format index of the cell's XF and goes straight into a switch over built-in indexes. After that, it tests a custom code for upper-case "YY", "MM" or "DD". Nothing on that path consults `datesByFormatLetters`, although the header documents it as the switch between the XLS rule and the rule XLSX files are written by. The header also declares `formatKind` and `serialDateTime` for this purpose, so the interface is settled and the behaviour behind it is what I need to supply.

Two inputs show the problem with the setting on. The serial 45292.75 with the custom code `dd/mm/yyyy hh:mm` contains none of the three upper-case pairs, so today it comes out as the number 45292.75. With the new rule the code shows both a date and a time, and the value becomes 2024-01-01 18:00 in the 1899-12-30 base. The serial 0.75 with `HH:MM` contains "MM", so today it passes the date test. With the new rule that "MM" follows an hour and means minutes, so the value is the time 18:00.

I could relax the existing test to ignore case, but that would change XLS files, and the comment there says that lower-case codes have always been read as plain numbers. It would also still confuse months with minutes and accept letters inside quoted text. I therefore branch on the setting before the switch and leave the old path as it stands. Its comment needs a small correction, because it states as a general truth something that now holds for the XLS rule alone.

For `formatKind` I prefer two regular expressions to a hand-written scanner. The first removes quoted text, the character after a backslash, "_" or "*", the AM/PM and A/P markers, and any bracketed part that is not an elapsed `[h]`, `[m]` or `[s]`. The alternatives are tried from left to right, so a bracket inside quotes is consumed as part of the quoted text. What remains shows a time if it holds an h, an s or an elapsed minute. The second expression then takes out each m that means minutes, and any d, m or y still left means a date.

The minutes rule needs care at its borders. An m counts as minutes when an hour precedes it or seconds follow it, with no other date letter in between, so `mm/dd hh:mm` keeps its first "mm" as a month. A semicolon also stops the match, because it starts another section of the format. `#,##0 "DD"` loses its quoted part and stays a number, whereas today its "DD" satisfies the date test.

Built-in formats usually have no code in the file, so an empty code falls back to the index: 14 to 17 are dates, 18 to 21 and 45 to 47 are times, and 22 is both. A code the file does define takes precedence over the index, since it describes what the author sees. An XF that is not found leaves the index at 0, which is neither a date nor a time, so the number passes through unless the file defines a code for index 0.

The time of day comes from the fraction of the serial, rounded to milliseconds so that 0.520833333333333 reads as 12:30 and not a moment earlier. Rounding could reach a full 24 hours, which is no valid `QTime`, so I cap it at the last millisecond of the day. A serial that is not finite gives a null time. `serialDateTime` takes its day from `serialDate`, so both agree on the day, and it answers a null `QDateTime` when that day is invalid. An elapsed format above one day gives only its time of day, because `QTime` cannot hold 36 hours.

The XLSX reader is probably what sets `datesByFormatLetters`, and that still has to be checked, along with how its consumers handle a `QTime`. A test should pin down the two examples above, `[h]:mm`, `mm:ss`, `[Red]0.00`, a quoted "DD" and built-in indexes 14, 20 and 22. It should also read `dd/mm/yyyy` with the setting off and still expect the plain number.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -75,6 +76,37 @@
     return QVariant();
 }
 
+FormatKind formatKind(const QString &code)
+{
+    const auto ignoreCase = QRegularExpression::CaseInsensitiveOption;
+    // Quoted text, escaped and padding characters, AM/PM and brackets other than elapsed times.
+    static const QRegularExpression literals(
+        QLatin1String(R"re("[^"]*"?|[\\_*].|\[(?!(?:h+|m+|s+)\])[^\]]*\]?|AM/PM|A/P)re"), ignoreCase);
+    static const QRegularExpression timeLetters(QLatin1String(R"re([hs]|\[m)re"), ignoreCase);
+    // An m is minutes in an elapsed time, after an hour or before seconds of the same section.
+    static const QRegularExpression minutes(
+        QLatin1String(R"re(\[m+\]|h[^dmys;]*m+|m+[^dmyhs;]*s)re"), ignoreCase);
+    static const QRegularExpression dateLetters(QLatin1String("[dmy]"), ignoreCase);
+
+    QString letters = code;
+    letters.remove(literals);
+    FormatKind kind;
+    kind.time = letters.contains(timeLetters);
+    letters.remove(minutes);
+    kind.date = letters.contains(dateLetters);
+    return kind;
+}
+
+/** The time of day a serial's fraction gives; rounding never reaches the next day. */
+static QTime serialTime(double serial)
+{
+    if (!std::isfinite(serial))
+        return QTime();
+    const int dayMsecs = 24 * 60 * 60 * 1000;
+    const double fraction = std::fabs(serial - std::trunc(serial));
+    return QTime::fromMSecsSinceStartOfDay(std::min(qRound(fraction * dayMsecs), dayMsecs - 1));
+}
+
 QVariant SpreadsheetBook::formattedValue(const SpreadsheetCell &cell) const
 {
     int format = 0;
@@ -82,6 +114,20 @@
         format = xfFormats[int(cell.ref)];
     } else {
         qCWarning(zelmoExchange, "XF not found!");
+    }
+    if (datesByFormatLetters) {
+        const QString ownCode = formatCodes.value(format);
+        FormatKind kind = formatKind(ownCode);
+        if (ownCode.isEmpty()) {
+            // Built-in formats are known by their index alone.
+            kind.date = (format >= 14 && format <= 17) || format == 22;
+            kind.time = (format >= 18 && format <= 22) || (format >= 45 && format <= 47);
+        }
+        if (kind.date)
+            return kind.time ? serialDateTime(cell.number) : serialDate(cell.number);
+        if (kind.time)
+            return serialTime(cell.number);
+        return cell.number;
     }
     switch (format) {
     case 14:
@@ -102,8 +148,8 @@
         break;
     }
     const QString code = formatCodes.value(format);
-    // Only upper-case date letters mark a custom date format: files written with
-    // lower-case codes have always been read as plain numbers.
+    // By the XLS rule only upper-case date letters mark a custom date format: files
+    // written with lower-case codes have always been read as plain numbers.
     if (!code.isEmpty()
         && (code.contains(QLatin1String("YY")) || code.contains(QLatin1String("MM"))
             || code.contains(QLatin1String("DD"))))
@@ -125,6 +171,14 @@
     return base.addDays(days).startOfDay();
 }
 
+QVariant SpreadsheetBook::serialDateTime(double serial) const
+{
+    const QDate day = serialDate(serial).toDate();
+    if (!day.isValid())
+        return QDateTime();
+    return QDateTime(day, serialTime(serial));
+}
+
 quint32 SpreadsheetBook::addString(const QString &text)
 {
     strings.append(text);
